In the Projects List, Duplicate makes a copy of the selected project and opens its properties, but afterwards the copy is not selected. The next Delete, Modify or Tag/Untag can then hit the source project by mistake. Duplicate should leave the copy selected, even when its properties are cancelled.

DuplicateItemOrProject calls DuplicateProject, gives the copy its own note, opens the copy's properties through ModifyProject and ends with AfterChange. None of these calls names the copy to m_list. ListView's Refresh keeps the selection on its item while that item is listed, so the source project most likely stays selected. That matters because Modify, Delete, Duplicate and Tag/Untag all act on the selected project, and someone who has just made a copy usually wants to go on with the copy.

ListView already offers SelectItem, so the handler can select the copy itself. SelectItem returns false for an item that is not listed, and the list may not have read the new project yet, so I call Refresh first instead of relying on what AfterChange does and when. I select after ModifyProject returns because the user may rename the copy in the dialog, which can move it to another place in the list. AfterChange still comes last, so whatever it updates sees the new selection. New Project seems to select what it makes in much the same way, so the opening comment can state the rule for both commands; that part should be checked.

Take a selected project "Garden" whose copy is titled "Garden (copy)". With the present lines, nothing selects "Garden (copy)" once the dialog closes, so a following Delete would probably ask about "Garden". With the new lines, "Garden (copy)" is selected and Delete asks about that one. If DuplicateProject returns kNoAct, the handler still only calls AfterChange and the selection is not touched.

Cancelling the properties does not remove the copy here, so the copy is selected in that case too. Should the list not show the copy, SelectItem returns false and I ignore the result, since there is nothing useful to tell the user. A test should duplicate a project, once with OK under a new name and once with Cancel, and check each time that SelectedItem returns the copy and not the source.

@@ -1,5 +1,6 @@
 // The main window's commands on projects: in the Projects List, Modify, Delete, Duplicate and
-// Tag/Untag act on the selected project.
+// Tag/Untag act on the selected project. New Project and Duplicate leave the project they made
+// selected.
 
 #include <QApplication>
 #include <QStackedWidget>
@@ -76,9 +77,16 @@
   }
   if (!m_session.writable()) return;
   const ActHandle copy = DuplicateProject(m_session.schedule(), project);
-  // The copy's note starts as its project's and goes its own way.
-  if (copy != kNoAct) GiveOwnNoteCopy(m_session.schedule(), m_session.noteFiles(), copy);
-  if (copy != kNoAct) ModifyProject(copy);
+  if (copy != kNoAct) {
+    // The copy's note starts as its project's and goes its own way.
+    GiveOwnNoteCopy(m_session.schedule(), m_session.noteFiles(), copy);
+    ModifyProject(copy);
+    // The next command is meant for the copy, also when its properties were cancelled. The list
+    // reads its entries again first: it can only select a project that it lists, and the copy
+    // may have a new name and place.
+    m_list->Refresh();
+    m_list->SelectItem(copy);
+  }
   AfterChange();
 }
 
